The Saver tests check loading one failure at a time, and they never compare the order in which the saveables go through their loading steps. Records could be handed out after another saveable's post-load call, or two failures in one load could be reported wrongly, without a test noticing. Nothing loads a save that the saver itself created either. The tests should pin down the step order, loads with more than one failure, and a full save and load cycle. The failing post-load case should use the shared fixture like the other cases.

The contract of `LoadFromSave` has two phases. Every saveable first receives its record or its initial state, and only then do the `OnPostLoad` calls begin. The interface comment on `OnPostLoad` says this directly: it is called once after every saveable received its record. A service may rely on that, for example by reading another service's loaded state in its post-load step. The tests I am changing never compare that order.

What they read today is final state and counters. The missing-record test ends with the level's `lastSaveTime`, and the initial-save test ends with `Level` being 1. Counters such as `postLoads` say how often a step ran, but not when. If the saver loaded the level, called its `OnPostLoad` and only then loaded the wallet, the counts and states would come out the same. The missing information is a sequence shared by all three saveables.

`TestSaveable` already has what I need for that. Its `fail` hook is called with "Deserialize" and "OnPostLoad" as each step starts, and it may throw to make the step fail. It is skipped while `PrepareInitial` runs. So one lambda per saveable can both note the step and decide whether it fails, and the shared test header needs no change.

I put this into the fixture as `Watch`, which the constructor calls for the level, the wallet and the ads saveable. Each hook appends a text such as "wallet Deserialize" to `steps_`. It then looks the same text up in `failingSteps_` and throws a `std::runtime_error` with " failed" appended if the text is there. A test therefore names the steps it wants to break in exactly the words it uses to check the order. With an empty set the hook only takes notes, so the existing cases keep their behaviour.

The alternative is the one the present code uses for post-load failures: a `FailingPostLoad` subclass that overrides `OnPostLoad`. It needs its own registry and its own `Saver`, plus casts to give two pointers one type. That costs a lot of setup for a single throw, and it grows with every combination of failing steps. The fixture already registers the level first, so making the level's post-load fail leaves two later saveables to observe.

Replacing the subclass changes two details of that test. The old override calls the base method first and throws afterwards, so the failing saveable's `postLoads` is already counted. With the hook, the throw comes before the counter. The old test does not check that counter, so no check is lost. The expected message also changes from "post-load failed" to "level OnPostLoad failed", because the text now comes from the hook. What matters is that the exception's own message reaches the report, and that is still compared exactly.

For the order test I want a save whose records are not in registry order. `FullRecords` returns ads, wallet, level, while the fixture registers level, wallet, ads. With that input I expect six steps: the three "Deserialize" entries in registry order, then the three "OnPostLoad" entries in registry order. A saver that walked the save's components instead of the registry would give "ads Deserialize" first and fail the comparison. The same input without a step list could only show that all three states arrived.

The records in `FullRecords` also differ from the fresh states on purpose. The level is 6 where a new `LevelSave` has 1, the wallet holds one account of 10 coins where a new one has none, and `ShouldDisable` is true where the default is false. Each assertion on state can therefore tell a loaded record from an initial one.

The next gap is several failures in one load. With "level Deserialize" and "ads Deserialize" failing, the report should hold two "Could not insert into" messages, the level's first and the ads' second, although the save lists ads first. The level then falls back to 1 and `ShouldDisable` to false, each with one `PrepareInitial` call. The wallet between them keeps its one account and still gets its post-load call. This shows that the fallback also works when the saveables on both sides of a healthy one fail.

A mixed case ties the two phases together. I let the wallet's "Deserialize" and the level's "OnPostLoad" fail in the same load. The level comes before the wallet in the registry, so per-saveable processing would report the level's message first. Under the documented order the wallet's insertion message comes first and "level OnPostLoad failed" second. The ads saveable, which fails in neither phase, must have its record and one post-load call.

There are two results I deliberately leave unasserted. One is whether a saveable whose record failed gets an `OnPostLoad` call after its fallback. The other is whether a failing post-load call alters the state that was loaded before it. The comments on the interfaces do not settle either clearly, and a test should not turn a guess into a requirement. So I do not compare the whole of `steps_` in the loads where a record fails.

The round trip needs care with time. I set the clock two hours before the fixture's time, create the save, and set the clock back. The states are then reset to defaults before the load. A level of 7, an account of 120 coins with 30 spent, and a true `ShouldDisable` can afterwards only come from the save. Each log must show no initial call, one load, a `lastSaveTime` two hours before the load, and a `timeSinceSave` of two hours. I use only subtraction on `DateTime`, as the tests already do.

Three existing cases gain a sequence check at little cost. When only a level record is present, the steps are "level Deserialize" followed by three post-load calls, since the wallet and ads take the muted initial path. The same four entries apply to the unregistered case, where `stray` is not watched and so adds nothing to the list. For an initial save, `steps_` has to stay empty, which states in one line that no stored record was applied and no post-load call was made.

What remains is small. `<set>`, `<string>` and `<vector>` are included because the fixture now uses them directly, and the alias `Lines` keeps the expected lists short. Multi-element lists sit in parentheses or in a named constant, because the preprocessor would otherwise split a braced list at its commas inside `EXPECT_EQ`. The opening comment also has to mention the recorded steps, since tests no longer read their outcome from state and log alone.

@@ -4,9 +4,14 @@
  * the saver the registry and injector, and then adds three saveables. CreateSave collects their
  * records and throws on a failure, while LoadFromSave carries on, lists the failures in a
  * LoadReport and gives the affected saveable its initial state. Tests read the outcome from each
- * saveable's state and log.
+ * saveable's state and log, and the order of the loading steps from the list the fixture keeps
+ * across all saveables.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SaveTestRecords.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,7 @@
 using namespace savetest;
 using namespace std::chrono_literals;
 using corvane::saves::LoadReport;
+using Lines = std::vector<std::string>;
 
 /// A saver over the game-like record table with a fixed clock, and saveables registered by hand.
 class SaverTest : public ::testing::Test {
@@ -35,6 +41,9 @@
         Add(level_);
         Add(wallet_);
         Add(ads_);
+        Watch(level_, "level");
+        Watch(wallet_, "wallet");
+        Watch(ads_, "ads");
     }
     // Puts a saveable into the registry through its own Inject and Initialize, as opposed to
     // calling Register on the registry.
@@ -54,6 +63,29 @@
     template <typename T>
     static std::shared_ptr<const T> Record(T value) {
         return std::make_shared<const T>(std::move(value));
+    }
+    // Notes each loading step of the saveable in steps_ as "<name> <step>", and makes the step
+    // throw when failingSteps_ holds that text. The saveable mutes its hook during PrepareInitial,
+    // so "Deserialize" always stands for a stored record.
+    template <typename T>
+    void Watch(TestSaveable<T>& saveable, const std::string& name) {
+        saveable.fail = [this, name](std::string_view step) {
+            const std::string line = name + " " + std::string(step);
+            steps_.push_back(line);
+            if (failingSteps_.contains(line))
+                throw std::runtime_error(line + " failed");
+        };
+    }
+    // A record for each of the three saveables, all different from a fresh state. They stand in
+    // the reverse of the registry order, so that the two orders cannot be confused.
+    static saves::SaveComponents FullRecords() {
+        LevelSave level;
+        level.Level = 6;
+        WalletSave wallet;
+        wallet.accounts = {{"Coin", 10, 0}};
+        AdDisableSaveData ads;
+        ads.ShouldDisable = true;
+        return {Record(ads), Record(wallet), Record(level)};
     }
     // Requires a SaveError with exactly this message. Returning normally is a failure, and an
     // exception of another type passes through and fails the test as well.
@@ -79,6 +111,10 @@
     // The saver's clock reads this member at each call, so time stands still unless a test assigns
     // it.
     saves::DateTime now_ = saves::DateTime(1'700'000'000'000ms);
+    // Filled by the hooks that Watch sets, in the order the steps start, failing ones included.
+    Lines steps_;
+    // The steps that throw, written as they appear in steps_.
+    std::set<std::string> failingSteps_;
     TestSaveable<LevelSave> level_;
     TestSaveable<WalletSave> wallet_;
     TestSaveable<AdDisableSaveData> ads_;
@@ -95,6 +131,34 @@
     EXPECT_EQ(dynamic_cast<const LevelSave&>(*save->Result->Components[0]).Level, 4);
     EXPECT_NE(dynamic_cast<const WalletSave*>(save->Result->Components[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<const AdDisableSaveData*>(save->Result->Components[2].get()), nullptr);
+}
+
+TEST_F(SaverTest, LoadingACreatedSaveGivesEverySaveableItsStateBack) {
+    level_.state.Level = 7;
+    wallet_.state.accounts = {{"Coin", 120, 30}};
+    ads_.state.ShouldDisable = true;
+    // The save is made two hours before the fixture's time, to which the clock then returns.
+    const saves::DateTime loadedAt = now_;
+    now_ = loadedAt - 2h;
+    auto save = Saved();
+    now_ = loadedAt;
+    // All states are reset, so the values checked below can only come from the save.
+    level_.state = LevelSave{};
+    wallet_.state = WalletSave{};
+    ads_.state = AdDisableSaveData{};
+    LoadReport report = saver_.LoadFromSave(*save);
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(level_.state.Level, 7);
+    ASSERT_EQ(wallet_.state.accounts.size(), 1u);
+    EXPECT_EQ(wallet_.state.accounts[0].amount, 120);
+    EXPECT_EQ(wallet_.state.accounts[0].spent, 30);
+    EXPECT_TRUE(ads_.state.ShouldDisable);
+    for (const SaveableLog* log : {&level_.log, &wallet_.log, &ads_.log}) {
+        EXPECT_EQ(log->initials, 0);
+        EXPECT_EQ(log->loads, 1);
+        EXPECT_EQ(log->lastSaveTime, loadedAt - 2h);
+        EXPECT_EQ(log->timeSinceSave, 2h);
+    }
 }
 
 TEST_F(SaverTest, MissingRecordTypeGivesThatSaveableItsInitialStateAndTheOthersTheirRecords) {
@@ -115,6 +179,8 @@
     EXPECT_EQ(wallet_.state.accounts[0].amount, 50);
     EXPECT_EQ(ads_.log.initials, 1);
     EXPECT_EQ(level_.log.lastSaveTime, now_ - 1h);
+    EXPECT_EQ(steps_, (Lines{"level Deserialize", "level OnPostLoad", "wallet OnPostLoad",
+                             "ads OnPostLoad"}));
 }
 
 TEST_F(SaverTest, InitialSaveCallsPrepareInitialOnEverySaveableAndNeverOnPostLoad) {
@@ -125,6 +191,15 @@
         EXPECT_EQ(log->postLoads, 0);
     }
     EXPECT_EQ(level_.state.Level, 1);
+    EXPECT_TRUE(steps_.empty()) << "an initial save has no stored record to apply";
+}
+
+TEST_F(SaverTest, EverySaveableLoadsInRegistryOrderBeforeTheFirstPostLoadCall) {
+    // A post-load step may look at other saveables, so all of them must hold their records by then.
+    LoadReport report = saver_.LoadFromSave(*Data(FullRecords(), now_));
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(steps_, (Lines{"level Deserialize", "wallet Deserialize", "ads Deserialize",
+                             "level OnPostLoad", "wallet OnPostLoad", "ads OnPostLoad"}));
 }
 
 TEST_F(SaverTest, OnPostLoadGetsTheTimeSinceTheHeaderEvenWhenTheClockWentBack) {
@@ -158,6 +233,9 @@
     LoadReport report = saver_.LoadFromSave(*Data({Record(LevelSave{})}, now_));
     ASSERT_EQ(report.errors, std::vector<std::string>{message});
     EXPECT_EQ(stray.log.initials, 1) << "a saveable that cannot load starts fresh";
+    // The stray saveable is not watched, so these are the steps of the other three.
+    EXPECT_EQ(steps_, (Lines{"level Deserialize", "level OnPostLoad", "wallet OnPostLoad",
+                             "ads OnPostLoad"}));
 }
 
 // One record that cannot be applied must not keep the other saveables from loading.
@@ -188,35 +266,45 @@
     EXPECT_TRUE(wallet_.state.accounts.empty()) << "the failed saveable holds its initial state";
 }
 
-class FailingPostLoad : public TestSaveable<LevelSave> {
-public:
-    void OnPostLoad(saves::TimeSpan timeSinceSave, saves::DateTime utcNow) override {
-        // The base call comes first, so the step is logged before the exception is thrown.
-        TestSaveable<LevelSave>::OnPostLoad(timeSinceSave, utcNow);
-        throw std::runtime_error("post-load failed");
-    }
-};
+TEST_F(SaverTest, SeveralFailingRecordsAreReportedInRegistryOrder) {
+    failingSteps_ = {"level Deserialize", "ads Deserialize"};
+    LoadReport report = saver_.LoadFromSave(*Data(FullRecords(), now_));
+    const Lines expected{
+        "Could not insert into savetest::TestSaveable<savetest::LevelSave>",
+        "Could not insert into savetest::TestSaveable<savetest::AdDisableSaveData>"};
+    EXPECT_EQ(report.errors, expected);
+    EXPECT_EQ(level_.log.initials, 1);
+    EXPECT_EQ(level_.state.Level, 1);
+    EXPECT_EQ(ads_.log.initials, 1);
+    EXPECT_FALSE(ads_.state.ShouldDisable);
+    // The wallet stands between the two failing saveables and is not touched by either failure.
+    EXPECT_EQ(wallet_.log.initials, 0);
+    EXPECT_EQ(wallet_.state.accounts.size(), 1u);
+    EXPECT_EQ(wallet_.log.postLoads, 1);
+}
 
 TEST_F(SaverTest, FailingPostLoadIsReportedAndTheLaterSaveablesStillGetTheirs) {
-    // A separate registry is needed to put the failing saveable ahead of the other; the fixture's
-    // registry already holds three. The fixture's injector is reused because it covers both record
-    // types.
-    auto registry = std::make_shared<saves::SaveablesRegistry>();
-    saves::Saver saver;
-    saver.Inject(registry, injector_);
-    saver.SetClock([this] { return now_; });
-    FailingPostLoad failing;
-    TestSaveable<WalletSave> later;
-    // The casts give both pointers one type, without which the braced list has no element type to
-    // deduce.
-    for (saves::ISaveable<>* saveable :
-         {static_cast<saves::ISaveable<>*>(&failing), static_cast<saves::ISaveable<>*>(&later)})
-        registry->Register(*saveable);
+    // The level is first in the registry, so both other saveables come after the failure.
+    failingSteps_ = {"level OnPostLoad"};
     LoadReport report;
-    ASSERT_NO_THROW(report = saver.LoadFromSave(*Data({Record(LevelSave{})}, now_ - 1min)));
-    EXPECT_EQ(report.errors, std::vector<std::string>{"post-load failed"});
-    EXPECT_EQ(later.log.postLoads, 1);
-    EXPECT_EQ(later.log.timeSinceSave, 1min);
+    ASSERT_NO_THROW(report = saver_.LoadFromSave(*Data({Record(LevelSave{})}, now_ - 1min)));
+    EXPECT_EQ(report.errors, Lines{"level OnPostLoad failed"});
+    for (const SaveableLog* log : {&wallet_.log, &ads_.log}) {
+        EXPECT_EQ(log->postLoads, 1);
+        EXPECT_EQ(log->timeSinceSave, 1min);
+    }
+}
+
+TEST_F(SaverTest, FailingRecordIsReportedAheadOfAFailingPostLoadInTheSameLoad) {
+    // The level precedes the wallet in the registry. The wallet's message still comes first,
+    // because post-load calls begin only when every record has been handed out.
+    failingSteps_ = {"wallet Deserialize", "level OnPostLoad"};
+    LoadReport report = saver_.LoadFromSave(*Data(FullRecords(), now_));
+    const Lines expected{"Could not insert into savetest::TestSaveable<savetest::WalletSave>",
+                         "level OnPostLoad failed"};
+    EXPECT_EQ(report.errors, expected);
+    EXPECT_TRUE(ads_.state.ShouldDisable);
+    EXPECT_EQ(ads_.log.postLoads, 1);
 }
 
 TEST_F(SaverTest, DuplicateRecordTypeGetsOneInjector) {
